In EscapeControlCharacters, the choice between escaping a value and copying its bytes is written out twice: once for the bytes of a broken UTF-8 sequence, in a nested loop, and once for a decoded character. The function that writes the two-digit escape also depends on a limit that is checked elsewhere. Since this output keeps a value from forging a log line, the two cases must not drift apart. Please simplify the code so that this choice is made in a single place, with the same output for every input, and keep the comments true.

EscapeControlCharacters walks the text one Utf8Unit at a time. If unit.character is kBroken, an inner loop visits the bytes of the sequence, asks IsControl about each one, and then either calls AppendEscaped or appends the byte. If the unit is a real character, the outer branches ask IsControl again and choose between AppendEscaped and the unit's bytes. It is the same decision with the same two outcomes, written for two shapes of input.

The cause is that AppendEscaped accepts only a value already known to be a control, so each caller has to decide first. AppendHexEscape has a similar condition one level down: its comment demands a value below 0x100, because kDigits[value >> 4] would otherwise read past the sixteen digits. That limit does hold today, because IsControl accepts nothing from 0xA0 upwards. However, the check is in EscapeControlCharacters, two calls away from the array access that needs it.

I want AppendEscaped to make the decision itself. It takes the character and the bytes that stand for it, appends those bytes unchanged when IsControl says no, and otherwise writes the escape. The hex digits can then move into the default case of its switch, since AppendEscaped is the function that uses them. There the early return for non-controls has already bounded the value, so the precondition becomes a fact that can be read a few lines above. The cases for \n, \t and \r stay as they are.

The inner loop can go as well. When a unit is broken, I replace it with a unit of length 1 whose character is the value of the first byte, and let the ordinary path handle it. The rest of the sequence stays in the text and is met on the next turns of the outer loop. This is sound only if each leftover byte is again reported as broken. The bytes after the lead in a cut-short sequence are continuation bytes, which cannot begin a character, so FirstUnit should report each of them as broken in turn. That is the one property of the decoder I have to confirm before relying on it.

Take the bytes E2 82 followed by the letter x, a three-byte sequence cut short after two bytes. Today the unit is broken with length 2, and the inner loop copies E2, because 0xE2 is not a control, and writes \x82 for the second byte. The x follows as an ordinary character. With the new lines, the first turn handles E2 alone with the value 0xE2 and copies it, the second turn finds 82 broken and writes \x82, and the third copies x. The output is the same. For the valid pair C2 85, both versions see the character U+0085 and write the single escape \x85, not one escape per byte.

I considered keeping the inner loop and only sharing a small lambda between the two branches. That would remove the repeated condition but keep two levels of iteration, although the outer loop can already do the stepping. Another option is to give FirstUnit a mode that reports broken bytes singly, but replacement needs a whole broken sequence to count as one mistake, so the decoder should stay as it is. The price of my choice is that leftover bytes of a broken sequence are decoded again, which is negligible because such sequences are short.

The opening comment says that the caller can replace or escape a broken sequence as one mistake. Once escaping goes byte by byte, only the replacing half is true, so that sentence has to change. The remark about a lone byte being a C1 control to a reader that takes no UTF-8 still explains why broken bytes are examined at all, so it stays beside the new condition.

Callers should notice nothing. One of them compares the escaped address with the address itself to refuse control characters, so even a small difference in what passes unchanged would matter there. A test should pin E2 82 x, a lone 0x85, a lone 0xE9 that passes through, C2 85, and the named escapes next to DEL, which becomes \x7f.

@@ -1,8 +1,8 @@
 /*
  * Implements path splitting, UTF-8 checking, repair and cutting, control escaping, and the
  * conversion of property-list values to text. Every UTF-8 walk goes through FirstUnit. It decodes
- * one character, or reports the length of a broken sequence so that the caller can replace or
- * escape it as one mistake. AsciiPrefix lets the checks skip plain ASCII eight bytes at a time.
+ * one character, or reports the length of a broken sequence so that the caller can replace it as
+ * one mistake. AsciiPrefix lets the checks skip plain ASCII eight bytes at a time.
  */
 #include "base/string_utils.h"
 
@@ -73,19 +73,18 @@
   return size;
 }
 
-void AppendHexEscape(std::string& text, unsigned value) {
-  constexpr char kDigits[] = "0123456789abcdef";
-  // Always two lowercase hex digits, so `value` must be below 0x100.
-  text += {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
-}
-
 bool IsControl(char32_t character) {
   // C0 is below 0x20, DEL is 0x7F, and C1 is 0x80 to 0x9F.
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
-void AppendEscaped(std::string& text, unsigned control) {
-  switch (control) {
+// Appends `bytes` as they stand or, if `character`, which is their value, is a control, its escape.
+void AppendEscaped(std::string& text, char32_t character, std::string_view bytes) {
+  if (!IsControl(character)) {
+    text += bytes;
+    return;
+  }
+  switch (character) {
     case '\n':
       text += "\\n";
       break;
@@ -95,8 +94,11 @@
     case '\r':
       text += "\\r";
       break;
-    default:
-      AppendHexEscape(text, control);
+    default: {
+      // Two lowercase hex digits are enough, since every control is below 0xA0.
+      constexpr char kDigits[] = "0123456789abcdef";
+      text += {'\\', 'x', kDigits[character >> 4], kDigits[character & 0xF]};
+    }
   }
 }
 
@@ -193,25 +195,12 @@
   std::string escaped;
   escaped.reserve(text.size());
   while (!text.empty()) {
-    const Utf8Unit unit = FirstUnit(text);
-    if (unit.character == kBroken) {
-      // A lone byte of this range is a C1 control to a reader that takes no UTF-8.
-      for (const char byte : text.substr(0, unit.length)) {
-        const auto value = static_cast<unsigned char>(byte);
-        // Of a broken sequence, the bytes 0x80 to 0x9F become \xNN escapes, and every other byte
-        // passes unchanged.
-        if (IsControl(value)) {
-          AppendEscaped(escaped, value);
-        } else {
-          escaped += byte;
-        }
-      }
-    } else if (IsControl(unit.character)) {
-      // A decoded C1 character such as U+0085 becomes \x85, since its code point fits in one byte.
-      AppendEscaped(escaped, static_cast<unsigned>(unit.character));
-    } else {
-      escaped += text.substr(0, unit.length);
-    }
+    Utf8Unit unit = FirstUnit(text);
+    // A broken sequence goes byte by byte, since a lone byte 0x80 to 0x9F is a C1 control to a
+    // reader that takes no UTF-8. The continuations left after its lead are broken units again.
+    if (unit.character == kBroken) unit = {1, static_cast<unsigned char>(text.front())};
+    // A decoded C1 character such as U+0085 becomes \x85, since its code point fits in one byte.
+    AppendEscaped(escaped, unit.character, text.substr(0, unit.length));
     text.remove_prefix(unit.length);
   }
   return escaped;
